Two walk-through tests claim more than they check. The shallow fall case would pass even if the walker never fell or never landed, and the mouse look case says that holding the button again resumes from the stored samples, but never holds it again. Both claims should be verified, so that a regression cannot slip through.

The fall test destroys the ledge, runs 180 frames and then only counts the "Ouch! Fell " lines. That is enough for the 12 unit fall, where a line has to appear. The 8 unit fall expects no line, and silence has several causes: the walker may never have stood on the ledge, may have stayed up after it went away, or may still be in the air. The mouse look test has a similar gap. Its comment promises that looking resumes from the stored samples, yet the last check there is the frozen yaw after release.

For the fall I keep the walker that the helper returns and read `grounded` and its position at three moments. It must be grounded before the ledge goes, off the ground with nothing logged 20 frames later, and grounded below y = 2 after the other 160 frames. The total stays at 180 frames, so the final count is taken at the same moment as before. A position check alone would not separate landing from falling past, and `grounded` alone would not separate the lower slab from the ledge, so I want both. The count in mid-air also pins down that the report comes on landing.

Take the case with `c.height` at 8 and a walker that stays hanging at about y = 9. The present lines count 0 messages and pass. With the new checks, the height of 9 fails against the limit of 2. A walker that really drops comes to rest with its centre about 1 above the slab's top at y = 0, so it passes with some margin, without tying the test to the exact skin gap.

For the mouse I note the size of `rotArrayX` at release, before the idle frames, because a count taken afterwards would miss samples that were thrown away while the button was up. After one more held frame the yaw must exceed `frozen` and the array must be larger than at release. With three samples stored, one more gives four, while a look that forgot them would hold just one and fail. I compare with greater-than rather than an exact yaw, since the angle depends on the sensitivity, which is not what this test is about.

@@ -85,10 +85,18 @@
     ground({0, -0.5f, 0}, {50, 1, 50});
     // Standing on a ledge that goes away: the fall starts from the ledge.
     SceneObject& ledge = ground({0, c.height - 0.5f, 0}, {4, 1, 4});
-    walker({0, c.height + 1.05f, 0});
+    const FPSWalkerEnhanced& w = walker({0, c.height + 1.05f, 0});
     frames(20);
+    ASSERT_TRUE(w.grounded);
     world.scene().destroy(ledge);
-    frames(180);
+    frames(20);
+    // Still in the air: nothing is reported before the landing.
+    EXPECT_FALSE(w.grounded);
+    EXPECT_EQ(world.log().count("Ouch! Fell "), 0);
+    frames(160);
+    // Landed on the lower slab; a walker that never came down would log nothing either.
+    EXPECT_TRUE(w.grounded);
+    EXPECT_LT(w.transform().position().y, 2.0f);
     EXPECT_EQ(world.log().count("Ouch! Fell "), c.lines);
     for (SceneObject* o : world.scene().roots()) world.scene().destroy(*o);
     frames(1);
@@ -161,9 +169,15 @@
   // Released: frozen; held again: resumes from the stored samples.
   input->setMouseButton(1, false);
   const float frozen = o.transform().eulerAngles().y;
+  const auto stored = look.rotArrayX.size();
   // Mouse X is still overridden to 1, so an unchanged yaw shows that the button gates the turning.
   frames(3);
   EXPECT_FLOAT_EQ(o.transform().eulerAngles().y, frozen);
+  input->setMouseButton(1, true);
+  frames(1);
+  EXPECT_GT(o.transform().eulerAngles().y, frozen);
+  // The new sample joins the old ones; had the release dropped them, it would be alone.
+  EXPECT_GT(look.rotArrayX.size(), stored);
 }
 
 TEST_F(Walk, ClampAngleKeepsTheSignOfTheRemainder) {
